The selling tests build their items by hand in several places: each one clears a fresh `item_instance`, then sets its type and sometimes its amount, and two items are made by copying another and changing its type. This repetition hides which item a test is about. Items should be built the same way throughout, each visible as a type and an amount, with every check unchanged.

The fixture's `give` calls `init_item_instance` on a carried slot, then writes `type` and `amount`. The junk bag tests need loose items rather than carried ones, so they cannot use `give` and repeat its steps on local variables. One test spells this out for `bowl_item`, another for `nail`, and a third for `stack`. The sequence is short, but it has to be complete: an `item_instance` declared without an initializer holds indeterminate values, so a new test that forgets the `init_item_instance` call would put garbage into the bag.

The copies are the more awkward part. `sword_item` starts as a copy of `bowl_item` and then gets a different type, and `b` starts as a copy of `nail` and becomes the bowl. A reader has to follow the copy to learn that nothing but the type matters. If someone later gave `nail` an amount, the bowl would silently inherit it.

I want one static function in the fixture, `item_of`, that returns a cleared item with the given type and amount. `give` then becomes an assignment of that item to the slot. The alternative is to leave `give` alone and add a second function for loose items only, but that would keep two versions of the same three steps side by side. Building junk items in a carried slot through `give` and passing `slot(s)` to `add_to_junk_bag` would also avoid the duplication, but it would involve a character in tests that only concern the bag. The amount defaults to 0, because that is what `init_item_instance` leaves in every field except the type, so the bowl, sword and nail keep the amount they have today.

For `give(20, arrows, 5)`, the present code clears slot 20 and sets its type to 46 and its amount to 5. With the new code, a separate item gets the same values and is copied over the whole slot, so any flags or enhancement left there by an earlier call are still wiped. The comment on `give` has to explain this through the overwrite, since `give` no longer clears the slot itself. For the large stack, `item_of(arrows, 30000)` yields the same type and amount that the four handwritten lines give now, and 30000 fits in the `int16_t` parameter. `item_instance` is a plain fixed-size record that these tests already copy, so returning it by value and assigning it need nothing new.

No expectation has to move. The existing checks already cover the construction: the nail test still expects type 1 in entry 0 after the sale, and the stack test still expects `20 * (32767 / 5)`, which would fail if the amount were lost. Making the loose items `const` is safe because `add_to_junk_bag` takes a const reference, and it also shows that the tests do not alter them after construction. A separate test for `item_of` would only repeat what these cases already check.

@@ -35,14 +35,17 @@
     }
 
     static item_instance& slot(int s) { return chars[0].items[s]; }
-    // init_item_instance clears the slot first, so no field from an earlier test or call carries
-    // over.
-    static void give(int s, int16_t type, int16_t amount)
+    // An item of the given type and amount, with every other field cleared.
+    static item_instance item_of(int16_t type, int16_t amount = 0)
     {
-        init_item_instance(slot(s));
-        slot(s).type = type;
-        slot(s).amount = amount;
+        item_instance item;
+        init_item_instance(item);
+        item.type = type;
+        item.amount = amount;
+        return item;
     }
+    // Overwrites the whole slot, so no field from an earlier test or call carries over.
+    static void give(int s, int16_t type, int16_t amount) { slot(s) = item_of(type, amount); }
     static int16_t (&stock(int shop))[shop_stock_words] { return world.shop_stock[shop]; }
 };
 
@@ -154,11 +157,8 @@
 
 TEST_F(Selling, JunkBagFillsCompactsAndSells)
 {
-    item_instance bowl_item;
-    init_item_instance(bowl_item);
-    bowl_item.type = bowl;
-    item_instance sword_item = bowl_item;
-    sword_item.type = sword;
+    const item_instance bowl_item = item_of(bowl);
+    const item_instance sword_item = item_of(sword);
     // The bag refuses items once junk_bag_count are stored.
     for (int i = 0; i < junk_bag_count; ++i)
         ASSERT_TRUE(add_to_junk_bag(i % 2 ? sword_item : bowl_item));
@@ -187,12 +187,8 @@
     // The nail has value 0, so it stays and moves down to entry 0. The bowl leaves the bag even
     // though it pays 0, and with a total of 0 nothing is logged.
     item_types[1].it_value = 0;
-    item_instance nail;
-    init_item_instance(nail);
-    nail.type = 1;
-    item_instance b = nail;
-    b.type = bowl;
-    add_to_junk_bag(b);
+    const item_instance nail = item_of(1);
+    add_to_junk_bag(item_of(bowl));
     add_to_junk_bag(nail);
     EXPECT_EQ(sell_junk_bag(), 0);
     EXPECT_EQ(junk_bag[0].type, 1) << "the bowl sold, the nail moved down";
@@ -204,10 +200,7 @@
     // The expected value takes each stack's price as 32767 / 5 = 6553. Twenty stacks give 131060,
     // which the returned total holds past 16 bits, while world.coins still stops at 30000.
     item_types[arrows].it_value = 30000;
-    item_instance stack;
-    init_item_instance(stack);
-    stack.type = arrows;
-    stack.amount = 30000;
+    const item_instance stack = item_of(arrows, 30000);
     for (int i = 0; i < 20; ++i)
         add_to_junk_bag(stack);
     EXPECT_EQ(sell_junk_bag(), 20 * (32767 / 5));
